The tests for showing and hiding parameters call the window's slots by name, so they never show that the entries in the table's context menu do that work. If "Скрыть" or "Отобразить" were connected to the wrong slot, or to none, those tests would still pass.

Please cover hiding and showing the selected rows by picking the entries from the opened menu. Cover part of a layer, whole layers and all rows. Check the flags, graphs, layers, legends and time labels afterwards. Also confirm that hiding a row from the menu costs one replot.

The test menuShowAndHideActOnSelectedRows has the menu in its name, but it selects rows 1 and 2 and then runs pw.call("hideGraphs"). PlotWindow::call goes through QMetaObject::invokeMethod, so the slot runs whether or not any menu entry leads to it. The step a user takes, picking "Выбранные" under "Скрыть", is not part of that test.

The gap matters because the connection between a menu entry and a slot is easy to get wrong. The two submenus "Отобразить" and "Скрыть" each hold an entry with the same text, "Выбранные". If the two were swapped, or one were left unconnected, calling hideGraphs by name would still hide rows 1 and 2 and the test would stay green.

The building block is already there. withContextMenu opens the real menu, hands it to a callback while it is shown, and fails if no popup ever became active. I only need a helper on top of it that looks up a submenu by its text, looks up an entry inside that submenu, and triggers the entry. I call it chooseFromMenu.

I considered sending mouse clicks to the submenu instead. That would mean opening the submenu, waiting for its popup and computing the entry's geometry, which depends on platform and style. QAction::trigger emits the same triggered signal that a click leads to, and that signal is what the window is probably connected to. The slots showGraphs and hideGraphs take no arguments, which fits such a connection.

One trap with trigger is a disabled entry. Depending on the Qt version, triggering a disabled QAction from code may still emit the signal, although a user could never pick it. The helper therefore accepts an entry only when isEnabled is true. It records whether it found one, and QVERIFY(found) fails if the text is missing or the entry is off. Without that check, a renamed entry would make the helper silently do nothing.

The helper remembers the matching action and triggers it after the loops. Hiding graphs changes the plot while the menu is still open, and I prefer not to run that work halfway through walking the action lists. The menu is closed afterwards by withContextMenu, as for every other callback.

For the expectations I want something a reader can check by eye. Each data row gives, for every table row, the index of the axis rect its graph should be on, with -1 for a hidden graph. A second helper, verifyDrawnOn, takes that list. It compares the enabled flag and the graph's visibility with whether the value is at least 0, and for drawn rows it compares the index of the key axis's rect. It then checks the number of axis rects and the legend item count of each one.

Take the selection {1, 2} on layers 0, 1, 1 and 2. Today the slot call hides both rows and the test expects two axis rects, and this holds however the menu is connected. With the new case the expected list is {0, -1, -1, 1}: row 0 stays on rect 0, and row 3 moves up to rect 1 because layer 1 is empty. Two rects remain with one legend item each. If "Скрыть" were connected to showGraphs, row 1 would still be enabled and the first comparison for that row would fail.

Take the selection {1} as the second example. Row 2 still holds layer 1, so no axis rect may disappear. The list is {0, -1, 1, 2}, which means three rects, and the legend of the middle one must drop from two items to one. The present test hides all of layer 1 at once, so it does not exercise a layer that loses only part of its graphs.

The other selections are {3}, which removes the lowest layer, {2, 3}, which mixes a partly hidden layer with an emptied one, {1, 2, 3}, which leaves only the first layer, and all four rows. With everything hidden, the list holds only -1, and verifyDrawnOn starts its rect count at 1, so it expects a single axis rect with an empty legend. That matches my understanding that the plot always keeps one layer.

I also call lowestCarriesTimeLabels after hiding and after showing. Selecting {3} is the interesting case, because the layer that carried the time labels goes away and the next one up has to take them over. When row 3 comes back, the labels must move down again. That PlotWindow helper also checks that the cursor line's end hangs on the lowest rect.

After hiding, the test does not select the rows a second time. It checks that the number of selected table rows is unchanged and then picks "Выбранные" under "Отобразить", as a user undoing the step would. The final state must be {0, 1, 1, 2} for every selection, so hiding and showing are checked as a round trip.

The replot test has rows for a column-0 click, AllOn, AllOff and Redraw layout, but none for a menu choice. MainWindow documents the rule as one rescale and one replot per user action, so a menu hide belongs there too. Row 4 is already selected during the setup, so the new branch can hide it straight from the menu, and the spy must then count one replot. I expect opening and closing the popup not to replot the plot; this is the one assumption worth watching when the test runs. The setup comment that ties row 4 to the click case alone has to name the menu case as well.

I keep the existing test that calls the slots by name, with all its checks. It also covers hideAllGraphs and showAllGraphs, and when something breaks, comparing the two tests tells whether the slot or the menu is at fault. A short comment there points to the new test so that nobody takes the slot calls for menu coverage again.

@@ -5,7 +5,8 @@
  * selectRows(), then call slots by name or click named buttons. They then check the enabled flags,
  * the axis rect count and which axis rect each graph's key axis lives on. withContextMenu exists
  * because the showContextMenu call only returns once its menu has closed. A timer started
- * beforehand must therefore find the popup, hand it to the test and close it.
+ * beforehand must therefore find the popup, hand it to the test and close it. chooseFromMenu
+ * builds on it to pick an entry of a submenu, so that the menu's connections are tested too.
  */
 #include "plotwindow.h"
 #include "testapp.h"
@@ -32,6 +33,8 @@
     void contextMenuStaysOnScreen_data();
     void contextMenuStaysOnScreen();
     void menuShowAndHideActOnSelectedRows();
+    void menuEntriesHideAndShowRows_data();
+    void menuEntriesHideAndShowRows();
     void allOffKeepsLayersAllOnRestoresThem();
     void refreshRestoresOrderAndRescales();
     void tableWidthFollowsColumns();
@@ -44,6 +47,11 @@
     void selectRows(PlotWindow &pw, const QVector<int> &rows);
     // Opens the context menu; inspect gets it while it is shown, then it is closed.
     void withContextMenu(PlotWindow &pw, const std::function<void(QMenu *)> &inspect);
+    // Opens the context menu and triggers an enabled entry of one of its submenus, both by text.
+    void chooseFromMenu(PlotWindow &pw, const QString &submenu, const QString &entry);
+    // Checks flags, graphs, axis rects and legends; rectOfRow has the index of each row's axis
+    // rect, -1 for a hidden row.
+    void verifyDrawnOn(PlotWindow &pw, const QVector<int> &rectOfRow);
     static QStringList describe(QMenu *menu);
 };
 
@@ -90,6 +98,47 @@
     pw.call("showContextMenu", "QPoint", QPoint(5, 5));
     // If no popup ever became active, the call returned without a menu and the test fails here.
     QVERIFY(seen);
+}
+
+void TestTableActions::chooseFromMenu(PlotWindow &pw, const QString &submenu, const QString &entry)
+{
+    bool found = false;
+    withContextMenu(pw, [&](QMenu *menu) {
+        QAction *chosen = nullptr;
+        for (QAction *a : menu->actions()) {
+            if (!a->menu() || a->text() != submenu)
+                continue;
+            // A disabled entry does not count: a user could not pick it either.
+            for (QAction *sub : a->menu()->actions()) {
+                if (sub->text() == entry && sub->isEnabled())
+                    chosen = sub;
+            }
+        }
+        if (!chosen)
+            return;
+        found = true;
+        chosen->trigger();
+    });
+    QVERIFY(found);
+}
+
+void TestTableActions::verifyDrawnOn(PlotWindow &pw, const QVector<int> &rectOfRow)
+{
+    // One axis rect stays even when every row is hidden.
+    int rects = 1;
+    for (int row = 0; row < rectOfRow.size(); ++row) {
+        const int rect = rectOfRow.at(row);
+        QCOMPARE(pw.param(row)->enabled, rect >= 0);
+        QCOMPARE(pw.plot()->graph(row)->visible(), rect >= 0);
+        if (rect < 0)
+            continue;
+        rects = qMax(rects, rect + 1);
+        QCOMPARE(int(pw.plot()->axisRects().indexOf(pw.plot()->graph(row)->keyAxis()->axisRect())), rect);
+    }
+    QCOMPARE(pw.plot()->axisRectCount(), rects);
+    // Each legend lists the drawn graphs of its own axis rect and no hidden ones.
+    for (int i = 0; i < rects; ++i)
+        QCOMPARE(PlotWindow::legendOf(pw.plot()->axisRect(i))->itemCount(), int(rectOfRow.count(i)));
 }
 
 // Separators become "-", and a disabled action gets " (off)". A submenu is described recursively
@@ -208,6 +257,7 @@
     // rects remain.
     stack(pw, {0, 1, 1, 2});
     selectRows(pw, {1, 2});
+    // The slots are called by name here; menuEntriesHideAndShowRows picks them from the menu.
     pw.call("hideGraphs");
     QVERIFY(!pw.param(1)->enabled && !pw.param(2)->enabled);
     QVERIFY(pw.param(0)->enabled && pw.param(3)->enabled);
@@ -227,6 +277,41 @@
     for (int row = 0; row < 4; ++row)
         QVERIFY(pw.param(row)->enabled);
     QCOMPARE(pw.plot()->axisRectCount(), 3);
+}
+
+// Rows sit on layers 0, 1, 1 and 2. rectOfRow is the state after hiding the selected rows: an
+// emptied layer is taken out, and the layers below it move up by one.
+void TestTableActions::menuEntriesHideAndShowRows_data()
+{
+    QTest::addColumn<QVector<int>>("selected");
+    QTest::addColumn<QVector<int>>("rectOfRow");
+    QTest::newRow("part of a layer") << QVector<int>{1} << QVector<int>{0, -1, 1, 2};
+    QTest::newRow("whole middle layer") << QVector<int>{1, 2} << QVector<int>{0, -1, -1, 1};
+    QTest::newRow("lowest layer") << QVector<int>{3} << QVector<int>{0, 1, 1, -1};
+    QTest::newRow("part of one, whole of another") << QVector<int>{2, 3} << QVector<int>{0, 1, -1, -1};
+    QTest::newRow("all but the first layer") << QVector<int>{1, 2, 3} << QVector<int>{0, -1, -1, -1};
+    QTest::newRow("every row") << QVector<int>{0, 1, 2, 3} << QVector<int>{-1, -1, -1, -1};
+}
+
+void TestTableActions::menuEntriesHideAndShowRows()
+{
+    QFETCH(QVector<int>, selected);
+    QFETCH(QVector<int>, rectOfRow);
+    const QString selectedRows = QStringLiteral("Выбранные");
+    PlotWindow pw;
+    stack(pw, {0, 1, 1, 2});
+    selectRows(pw, selected);
+
+    chooseFromMenu(pw, QStringLiteral("Скрыть"), selectedRows);
+    verifyDrawnOn(pw, rectOfRow);
+    // The time labels move up when the lowest layer goes.
+    QVERIFY(pw.lowestCarriesTimeLabels());
+
+    // The hidden rows are still selected, so the opposite entry brings exactly them back.
+    QCOMPARE(pw.child<QTableView>("tableView")->selectionModel()->selectedRows().size(), selected.size());
+    chooseFromMenu(pw, QStringLiteral("Отобразить"), selectedRows);
+    verifyDrawnOn(pw, {0, 1, 1, 2});
+    QVERIFY(pw.lowestCarriesTimeLabels());
 }
 
 void TestTableActions::allOffKeepsLayersAllOnRestoresThem()
@@ -295,6 +380,7 @@
 {
     QTest::addColumn<QString>("action");
     QTest::newRow("column-0 click") << "click";
+    QTest::newRow("hide from the menu") << "menuHide";
     QTest::newRow("AllOn") << "AllOn";
     QTest::newRow("AllOff") << "AllOff";
     QTest::newRow("Redraw layout") << "Redraw";
@@ -314,8 +400,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pw.w()));
     auto *table = pw.child<QTableView>("tableView");
     table->setColumnWidth(0, 60);
-    // Row 4 is selected for the click case. Parameter 7 is disabled so that AllOn has one graph to
-    // bring back.
+    // Row 4 is selected for the click and menu cases. Parameter 7 is disabled so that AllOn has
+    // one graph to bring back.
     table->selectRow(4);
     pw.param(7)->enabled = false;
     // Replots left over from the setup are flushed so the spy counts only those of the action.
@@ -329,6 +415,11 @@
         // The click lands in the middle of row 4's column-0 cell, so it passes through the view
         // and delegate. It must clear the parameter's flag and hide graph 4.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QVERIFY(!pw.param(4)->enabled);
+        QVERIFY(!pw.plot()->graph(4)->visible());
+    } else if (action == QLatin1String("menuHide")) {
+        // Opening and closing the menu must not add a replot to the one of hiding row 4.
+        chooseFromMenu(pw, QStringLiteral("Скрыть"), QStringLiteral("Выбранные"));
         QVERIFY(!pw.param(4)->enabled);
         QVERIFY(!pw.plot()->graph(4)->visible());
     } else if (action == QLatin1String("AllOn")) {
